When a recalculation that is not quiet finds negative stock, the message says only that one or more items have a negative balance. The user must then search through every recalculated warehouse to find them. The message should name the warehouses concerned, with the number of negative items in each. As far as a message box has room, it should also list the items and say since when each is negative: carried over from the previous month, or since which document and day. Result codes, quiet runs and the recalculated data must stay as they are.

The recalculation already knows exactly which cards end below zero. For each item `RecalculateWarehouseIn` posts the month's live lines, links and re-prices them, computes `balanceValue` and then asks `HasNegativeBalance(card, warehouse)`. The answer goes into a single `bool& negative`, which is shared by the whole run. At that moment the item and the warehouse are both at hand, and both are dropped.

`RecalculateMonth` then turns the flag into `kRecalculationNegative`. In a run that is not quiet, it shows "Nalezena(y) položka(y) se záporným zůstatkem". With `kAllWarehouses`, that sentence can refer to any item in any warehouse. The user learns that something is wrong, but not where, although the program knew it a moment earlier.

The item alone is only half the help. A negative balance usually comes from one document: an issue with a wrong quantity, or a receipt entered too late. The posting loop applies the lines one by one with `ApplyMovement`, so I can look at the balance after each line and remember the document that took it below zero. Doing this afterwards would mean posting the month a second time, so the loop is the right place.

The document worth naming is the last one that took the balance below zero, not the first. If document 40 takes a card negative, a receipt in document 45 brings it back, and document 57 takes it down again, then 57 is where the present shortage starts. So the small class `NegativeSince` forgets what it holds whenever the balance is not negative, and takes a new document only when it holds nothing. "Last" here means posting order, with opening states first and then record number, because that is the order in which the loop visits the lines.

A card can also arrive negative from the month before and never recover. Blaming its first document would be misleading, so `NegativeSince` starts from the state of the carried card and reports "z minulého měsíce" while that state lasts. A card started within this month has no carried state, and for it the start value is false.

There is a third case. The final check comes after the lines are re-priced and `balanceValue` is set, while the running check comes before that. `HasNegativeBalance` probably looks at quantities, which re-pricing should not touch, but that still has to be checked. If the two ever disagree, the item is listed with no origin, which is better than showing a wrong one. The final check keeps its place and still sets `negative` alone, so the result codes do not depend on the new tracking.

I considered changing `bool& negative` into a richer result everywhere. `RecalculateWarehouse` is called with that parameter from outside and its signature is declared in the header, so it has to stay. Instead, the internal functions take an additional `NegativeCards*`, and the public overload passes `nullptr`. A null report also means that no balance is checked between lines. The annual recalculation runs quietly month by month, so it does no extra work.

One call path changes because of this. `RecalculateWarehouses` used to go through the public `RecalculateWarehouse` for the case without stations, and that function has no way to take the report. It now calls `RecalculateWarehouseIn` with `*DocumentFile` directly. The same function already dereferences `DocumentFile` for `SelectMonthLines` before the first warehouse, so the null check skipped this way protects nothing here. The station path passes the report through `StationDocuments::Recalculate`, both for this station's own file and for the files of other stations.

The loop body in `RecalculateWarehouseIn` is already long, and it mixes posting, the VAT rate codes, writing back and re-pricing. I move the posting into `PostItemLines`, which returns the VAT code that the item's lines start from. The write-back, linking and re-pricing go into `StoreItemLines`. The order of steps is the same: all live lines are posted, then the records are compared and written, then the chain is linked and re-priced, and only then is `balanceValue` computed. `RenewVatCode` changes the code it is given, so `StoreItemLines` takes the code by value and works on its own copy.

A message box cannot hold an unlimited list. I give the report 20 lines and share them equally among the warehouses that have negative items. Each warehouse's own line, with its total count, takes one line of its share. One warehouse can therefore list 19 items, two can list 9 each, and three can list 5 each. From 11 warehouses on, the integer share is 1, so only the lines with the counts remain. Above 20 warehouses there is still one line for each, so no warehouse with a negative item is left out. I prefer this to cutting the list after the first 20 items, because one bad warehouse would then hide all the others.

As an example, take item 1001 in warehouse 01/001, carried with a quantity of 10. Document 57, with `dayMonth` 1203, issues 15, and a later document receives 2, so the balance ends at -3. Today the user sees the single sentence and nothing else. With the report, the balance is first negative after document 57, and the later receipt does not lift it to zero. Two lines therefore follow the sentence: "Sklad: 01/001 (1)" and "  1001 - od dokladu 57 (12.3.)". The day and month come from 1203 / 100 = 12 and 1203 % 100 = 3, the same split that the VAT rule uses.

If the same item is carried at -4 and the month only receives 1, it ends at -3 and is listed as "  1001 - z minulého měsíce". If it receives 6 instead, it ends at 2 and is not listed at all, and `negative` stays false as it does now. An item that dips below zero during the month and recovers is also not reported, because the report is filled only where the final check succeeds.

The report is a local of `RecalculateMonth`, declared beside `result`, so each run starts with an empty one. A failed or cancelled run returns before the negative message is reached, and whatever was collected by then is simply discarded. The first sentence of the message stays word for word, and the new text follows it after "\r", the line break that the other messages here use.

Tests should pin down the choice of document: a card that goes negative, recovers and goes negative again must name the second document, and a card carried negative must name the previous month. One case with two warehouses should check that both appear with the right counts, and one with more than 19 negative items in a single warehouse should check that the count still gives the full total. A quiet run over the same data should still return `kRecalculationNegative` without a message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -172,8 +174,88 @@
     prices.Done();
 }
 
+// Since when a card's balance is negative, followed while the month's lines
+// are posted onto it: since the month before, or since the document whose
+// line took it below zero last.
+class NegativeSince {
+public:
+    explicit NegativeSince(bool carriedNegative) : carried_(carriedNegative) {}
+    // `negative`: the state of the balance after `line` was posted.
+    void Follow(const DocumentRecord& line, bool negative) {
+        if (!negative) {
+            carried_ = false;
+            document_.reset();
+            return;
+        }
+        if (carried_ || document_) return;
+        const int day = line.dayMonth / 100, month = line.dayMonth % 100;
+        document_ = Document{std::int32_t{line.number}, day, month};
+    }
+    // "" when no posted line showed the balance negative.
+    std::string Text() const {
+        if (carried_) return std::string("z minulého měsíce"_kam);
+        if (!document_) return {};
+        return std::string("od dokladu "_kam) + std::to_string(document_->number) + " (" +
+               std::to_string(document_->day) + "." + std::to_string(document_->month) + ".)";
+    }
+
+private:
+    struct Document {
+        std::int32_t number;
+        int day, month;
+    };
+    bool carried_;
+    std::optional<Document> document_;
+};
+
+// The lines the negative cards take in the message box, shared equally by the
+// warehouses that have any.
+constexpr std::size_t kNegativeReportLines = 20;
+
+// The cards a run left with a negative balance, by warehouse in the order of
+// the run: all of them counted, the first ones kept with their text.
+class NegativeCards {
+public:
+    void Add(std::string_view warehouse, const StockCardRecord& card, const NegativeSince& since) {
+        if (groups_.empty() || groups_.back().warehouse != warehouse)
+            groups_.push_back(Group{std::string(warehouse), 0, {}});
+        Group& group = groups_.back();
+        ++group.count;
+        if (group.items.size() >= kNegativeReportLines) return;
+        std::string text = std::string(ItemKeyText(card.item.View()));
+        const std::string when = since.Text();
+        if (!when.empty()) text += " - " + when;
+        group.items.push_back(text);
+    }
+    // A line for each warehouse with the count of its items, followed by as
+    // many items as its share leaves room for; a break before every line.
+    std::string Text() const {
+        if (groups_.empty()) return {};
+        const std::size_t share = kNegativeReportLines / groups_.size();
+        const std::size_t room = share > 1 ? share - 1 : 0;
+        std::string text;
+        for (const Group& group : groups_) {
+            text += "\r" + std::string("Sklad: "_kam) + group.warehouse + " (" +
+                    std::to_string(group.count) + ")";
+            for (std::size_t i = 0; i < group.items.size() && i < room; ++i)
+                text += "\r  " + group.items[i];
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string warehouse;
+        int count;
+        std::vector<std::string> items;
+    };
+    std::vector<Group> groups_;
+};
+
+// `report`, when given, collects the cards that end negative.
 bool RecalculateWarehouseIn(TDocumentFile& documents, std::string_view warehouse, int choice,
-                            bool& negative, const MonthSelection& selection);
+                            bool& negative, const MonthSelection& selection,
+                            NegativeCards* report);
 
 // The warehouse's balances by country of origin built again from the month
 // before and the month's live lines.
@@ -204,13 +286,64 @@
 bool RecalculateWarehouse(std::string_view warehouse, int choice, bool& negative,
                           const MonthSelection& selection) {
     if (!DocumentFile) return false;
-    return RecalculateWarehouseIn(*DocumentFile, warehouse, choice, negative, selection);
+    return RecalculateWarehouseIn(*DocumentFile, warehouse, choice, negative, selection, nullptr);
 }
 
 namespace {
 
+// The item's live lines posted onto its card in their order; `since`, when
+// set, follows the balance from line to line. Returns the VAT rate code the
+// item's lines start from.
+std::uint8_t PostItemLines(TStockCardFile& file, std::string_view warehouse, ItemWork& w,
+                           const MonthSelection& selection,
+                           const std::map<std::string, StockCardRecord>& previousCards,
+                           std::optional<NegativeSince>& since) {
+    StockCardRecord& card = w.card;
+    bool found = w.carried;
+    std::uint8_t vatCode = card.vatCode;
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        const MonthLine& line = w.lines[i];
+        if (i == 0) {
+            vatCode = static_cast<std::uint8_t>(line.record.vatRateCode);
+            if (!w.carried) card.vatCode = vatCode;
+        }
+        if (!line.Live()) continue;
+        if (line.record.movementType == kMovementWholeItemTransferIssue) ClearCardMovements(card);
+        if (line.record.movementType == kMovementWholeItemTransferReceipt)
+            if (const StockCardRecord* source =
+                    RenumberedSource(line.record, selection, previousCards))
+                MergeCardInto(card, *source);
+        file.Found = found;  // a new card takes the first line's name and unit
+        ApplyMovement(file, line.record, card, +1);
+        if (since) since->Follow(line.record, HasNegativeBalance(card, warehouse));
+        found = true;
+    }
+    return vatCode;
+}
+
+// The item's lines written back where they changed, linked into the card's
+// chain of the month, and the issues among them re-priced at its average.
+void StoreItemLines(TDocumentFile& documents, ItemWork& w, std::uint8_t vatCode) {
+    for (MonthLine& line : w.lines) {
+        RenewVatCode(line.record, vatCode);
+        DocumentRecord stored{};
+        documents.ReadRecordInto(line.recno, stored);
+        line.record.cardLink = stored.cardLink;
+        if (std::memcmp(&stored, &line.record, sizeof stored) != 0)
+            documents.WriteRecordFrom(line.recno, line.record);
+    }
+    if (w.lines.empty()) return;
+    StockCardRecord& card = w.card;
+    LinkCardLines(documents, w.lines, card, WorkingPeriod.Month - 1);
+    double total = 0;
+    documents.RepriceCardChain(card.monthLinks[WorkingPeriod.Month - 1], total, card.materialGroup,
+                               card.averagePrice);
+    card.averageIssueValue = total;
+}
+
 bool RecalculateWarehouseIn(TDocumentFile& documents, std::string_view warehouse, int choice,
-                            bool& negative, const MonthSelection& selection) {
+                            bool& negative, const MonthSelection& selection,
+                            NegativeCards* report) {
     if (!IsLocalWarehouse(warehouse)) return true;
     const std::string mm = WorkingPeriod.MonthText, yy = WorkingPeriod.YearText2;
     TReorgSkladu carry;
@@ -275,45 +408,19 @@
         const bool anyLive = std::any_of(w.lines.begin(), w.lines.end(),
                                          [](const MonthLine& l) { return l.Live(); });
         if (!w.carried && !anyLive) continue;  // a card started only for cancelled lines
-        bool found = w.carried;
-        std::uint8_t vatCode = card.vatCode;
-        for (std::size_t i = 0; i < w.lines.size(); ++i) {
-            const MonthLine& line = w.lines[i];
-            if (i == 0) {
-                vatCode = static_cast<std::uint8_t>(line.record.vatRateCode);
-                if (!w.carried) card.vatCode = vatCode;
-            }
-            if (!line.Live()) continue;
-            if (line.record.movementType == kMovementWholeItemTransferIssue)
-                ClearCardMovements(card);
-            if (line.record.movementType == kMovementWholeItemTransferReceipt)
-                if (const StockCardRecord* source =
-                        RenumberedSource(line.record, selection, previousCards))
-                    MergeCardInto(card, *source);
-            file.Found = found;  // a new card takes the first line's name and unit
-            ApplyMovement(file, line.record, card, +1);
-            found = true;
-        }
-        for (MonthLine& line : w.lines) {
-            RenewVatCode(line.record, vatCode);
-            DocumentRecord stored{};
-            documents.ReadRecordInto(line.recno, stored);
-            line.record.cardLink = stored.cardLink;
-            if (std::memcmp(&stored, &line.record, sizeof stored) != 0)
-                documents.WriteRecordFrom(line.recno, line.record);
-        }
-        if (!w.lines.empty()) {
-            LinkCardLines(documents, w.lines, card, WorkingPeriod.Month - 1);
-            double total = 0;
-            documents.RepriceCardChain(card.monthLinks[WorkingPeriod.Month - 1], total,
-                                       card.materialGroup, card.averagePrice);
-            card.averageIssueValue = total;
-        }
+        std::optional<NegativeSince> since;  // followed only for a report
+        if (report) since.emplace(w.carried && HasNegativeBalance(card, warehouse));
+        const std::uint8_t vatCode =
+            PostItemLines(file, warehouse, w, selection, previousCards, since);
+        StoreItemLines(documents, w, vatCode);
         card.balanceValue =
             RoundReal(QuantityDecimals(), static_cast<long double>(card.yearOpeningValue) +
                                               static_cast<long double>(card.receiptsValue) -
                                               StockCardValue(card));
-        if (HasNegativeBalance(card, warehouse)) negative = true;
+        if (HasNegativeBalance(card, warehouse)) {
+            negative = true;
+            if (report) report->Add(warehouse, card, *since);
+        }
         limits.Apply(card);
         out.Append(card);
     }
@@ -340,10 +447,11 @@
             if (station.file) station.file->Done();
     }
     // False when another station holds the file (the run must stop).
-    bool Recalculate(std::string_view warehouse, int choice, bool& negative) {
+    bool Recalculate(std::string_view warehouse, int choice, bool& negative,
+                     NegativeCards* report) {
         const std::string letter = WarehouseStationText(warehouse);
         if (letter == UserLetter)
-            return RecalculateWarehouseIn(*DocumentFile, warehouse, choice, negative, own_);
+            return RecalculateWarehouseIn(*DocumentFile, warehouse, choice, negative, own_, report);
         auto it = files_.find(letter);
         if (it == files_.end()) {
             Station station;
@@ -355,7 +463,7 @@
         }
         Station& station = it->second;
         return RecalculateWarehouseIn(station.file ? *station.file : *DocumentFile, warehouse,
-                                      choice, negative, station.selection);
+                                      choice, negative, station.selection, report);
     }
 
 private:
@@ -395,12 +503,14 @@
 
 // Every warehouse of the scope rebuilt, the month's documents open for period
 // work and their update lock held; false when one failed.
-bool RecalculateWarehouses(TPrepocetView& view, int scope, int choice, bool& negative) {
+bool RecalculateWarehouses(TPrepocetView& view, int scope, int choice, bool& negative,
+                           NegativeCards* report) {
     const MonthSelection selection = SelectMonthLines(*DocumentFile);
     StationDocuments stations(selection);
     const auto one = [&](std::string_view warehouse) {
-        return StationRules() ? stations.Recalculate(warehouse, choice, negative)
-                              : RecalculateWarehouse(warehouse, choice, negative, selection);
+        return StationRules() ? stations.Recalculate(warehouse, choice, negative, report)
+                              : RecalculateWarehouseIn(*DocumentFile, warehouse, choice, negative,
+                                                       selection, report);
     };
     if (scope == kCurrentWarehouse) return one(CurrentWarehouse);
     view.SlideBar2->Init(0, WarehouseCount(), "Přepočítání"_kam);
@@ -415,10 +525,11 @@
 // The same with the month's records held in memory for the whole run where
 // its update lock is held for the whole run, and written back, changed ones
 // only, once every warehouse is done.
-bool RecalculateScope(TPrepocetView& view, int scope, int choice, bool& negative) {
-    if (StationRules()) return RecalculateWarehouses(view, scope, choice, negative);
+bool RecalculateScope(TPrepocetView& view, int scope, int choice, bool& negative,
+                      NegativeCards* report) {
+    if (StationRules()) return RecalculateWarehouses(view, scope, choice, negative, report);
     DocumentFile->HoldRecords();
-    if (!RecalculateWarehouses(view, scope, choice, negative)) {
+    if (!RecalculateWarehouses(view, scope, choice, negative, report)) {
         DocumentFile->DropHeldRecords();
         return false;
     }
@@ -439,6 +550,7 @@
     CloseCardFile();
     CloseItemIndex();
     int result = kRecalculationCancelled;
+    NegativeCards report;  // filled only when the run may show it
     auto run = [&](TPrepocetView& view) {
         int choice = kDropZeroCards;
         if (WorkingPeriod.Month == 1 && !AskNewYearChoice(choice, 1)) return;
@@ -457,7 +569,7 @@
             return;
         }
         bool negative = false;
-        const bool ok = RecalculateScope(view, scope, choice, negative);
+        const bool ok = RecalculateScope(view, scope, choice, negative, quiet ? nullptr : &report);
         if (wholeRunLock) DocumentFile->EndUpdate();
         if (ok && set.Commit()) {
             result = negative ? kRecalculationNegative : kRecalculationDone;
@@ -486,7 +598,8 @@
     DeleteItemIndexFiles();
     if (!quiet) {
         if (result == kRecalculationNegative)
-            ShowErrorBox("Nalezena(y) položka(y) se záporným zůstatkem"_kam);
+            ShowErrorBox(std::string("Nalezena(y) položka(y) se záporným zůstatkem"_kam) +
+                         report.Text());
         for (int set : {0, 1}) ArchiveMonthDataSet(set, WorkingPeriod.Month, WorkingPeriod.Year2);
         if (scope == kAllWarehouses) ReconstructPriceList();
     }
